The catalogue parser promises one line in `problems` per fault, but number faults break that promise. A striker property whose `max` is missing, mistyped or negative gets a line blaming a perfectly good `basic`. A `basic` of 12 beside a `max` of 4 is reported twice, and the second line calls it 10. A `quality` or point value too large for an int is reported twice as well, once with a number the document does not contain. Each such fault should give one line that names the field at fault, quotes the document's value and states the value finally used. The parsed catalogue itself must not change.

The header of this parser says that each problem is one line in `problems`, and whoever repairs a broken catalogue will probably go by those lines. The values that come out of `ReadProperty` and the quality check are sound today: points end up with 0 <= basic <= max, and quality ends up in 0 to 3. What is wrong is the account of how they got there, so I want to correct the notes and leave the resulting numbers alone.

The cause is that the checks run in sequence and each one sees only an `int`. `fields.Read` may already have noted a fault, but it returns nothing, so the code after it cannot tell a real 0 from a 0 left behind by a bad or absent key. In the same way, `bound` overwrites `points`, so the comparison of `basic` with `max` works on a replacement and not on what the document says.

Take a force in strikers[4] with `max` set to the string "ten" and `basic` set to 5. Today `Read` notes the wrong type and leaves `max` at 0. `bound` accepts both numbers, and then the last check adds "strikers[4].force.basic 5 is above its max 0; using the max". The document has no max of 0, and its `basic` is fine. With the new lines only the wrong-type note remains, and both numbers still end at 0.

Now take `max` 4 and `basic` 12. Today the notes are "basic 12 is not 0 to 10; using 10" and then "basic 10 is above its max 4; using the max", each with the property's name in front. The first states a value that is not kept, and the second quotes a number that nobody wrote. The existing comment describes this as a note for each step, but the steps are an internal matter and the fault is a single one. Afterwards there is one note, "basic 12 is not 0 to 10; using 4", and the stored pair is still 4 and 4.

Numbers beyond the int range show the same flaw in both functions. `JsonFields::Read` brings such a number to the nearest int limit and notes that. A quality of 5000000000 therefore gets that note first, and then a second one saying that quality 2147483647 is not 0 to 3. The new code gives the single note "quality 5000000000 is not 0 to 3; using Standard", and the quality is 0 as before.

What the checks need is the outcome of the reading, so I add a small file-local `ReadScaled` that returns a `Reading`: missing, wrong type, out of range or sound. It brings a whole number onto its scale and leaves the range note to its caller, because quality falls back to Standard while points go to the nearer end. I considered comparing the size of `problems` before and after a `Read`, but that says only that something was noted, not what. Changing what `Read` returns would reach into `JsonFields`, which also serves the save file, and this problem belongs to the catalogue.

For anything that is not a whole number, `ReadScaled` still hands over to `fields.Read`, so the wording for a wrong type stays in one place and `out` keeps its value. Whole numbers are recognised through `std::trunc` on the value as a double, which accepts 3.0 just as `JsonFields` documents for its own integers. The comparison with 0 and the top of the scale happens on that double, before the cast to int, so a huge value is never cast. Rounding of very large integers does not matter here, since they are far outside either scale.

In `ReadProperty` the final `basic` has to be settled before its note is written, otherwise the note could again promise a value that is not used. I keep the number after the scale is applied in `given`, lower `out.basic` to `out.max` where needed, and only then write the notes. The complaint that `basic` is above its max appears only when `max` itself was sound. So `max` 4 with `basic` 7 keeps exactly the text it has now.

A missing `max` needs its own treatment, because `Read` says nothing about an absent key. With `basic` 5 and no `max`, today's only line blames `basic`, and simply dropping that line would leave the fault unreported. The new line says that the property has no max and that 0 is used. I write it only when the gap actually lowers `basic`. An empty property object gives no note today, and I do not want to start complaining about it as part of this.

Two real faults must still give two lines. With `max` -3 and `basic` 12, today there are three notes; afterwards there is one for each field, and the one for `basic` says that 0 is used. The quoted numbers now come from `JsonFields::Excerpt`, so an out-of-range 12.0 will probably appear in its JSON form and not as 12. That is a visible difference in the text, but it matches the aim of quoting the document.

A test should pin the full list of problems, and not just check that some line is present, for a mistyped `max`, a missing `max`, `max` 4 with `basic` 12, and a quality of 5000000000. Each of these should also assert the stored numbers, to show that they are the same as before. `max` 4 with `basic` 7 belongs there too, as the case whose text must stay. The existing catalogue tests still have to be checked for any that expect the old pair of notes; the fuzz target calls `Parse` as well, and its signature is untouched.

@@ -2,26 +2,61 @@
  * Turns the EquipConfig document into lists of strikers, pucks, boards and halos. Parse checks the
  * root, then runs ReadList once per kind; ReadList calls ReadEquip for the shared fields and then
  * a per-kind step, which adds the three properties of a striker. Below the root a fault does not
- * stop the reading: the entry goes on with a replacement or default value.
+ * stop the reading: the entry goes on with a replacement or default value. A faulty number gets one
+ * note, which names the field at fault and the value used in the end.
  */
 #include "data/EquipCatalogue.h"
+
+#include <cmath>
 
 #include "data/JsonFields.h"
 
 namespace EquipCatalogue {
 namespace {
 
+constexpr int kMaxQuality = 3;
 constexpr int kMaxPoints = 10;
+
+// What ReadScaled found under a key.
+enum class Reading { Missing, WrongType, OutOfRange, Sound };
+
+// Integral floats (3.0) count, as they do for JsonFields.
+bool IsWhole(const nlohmann::json& value) {
+  if (!value.is_number()) return false;
+  const double number = value.get<double>();
+  return std::trunc(number) == number;
+}
+
+// Reads a whole number on a scale of 0 to `top`; one outside it is brought to the nearer end. A
+// wrong type is noted here and leaves `out` as it is. A missing or out-of-range number is left for
+// the caller to note, since only the caller knows which value is used in the end.
+Reading ReadScaled(JsonFields& fields, const nlohmann::json& object, const char* key, const std::string& where,
+                   int top, int& out) {
+  if (!object.contains(key)) return Reading::Missing;
+  const nlohmann::json& value = object.at(key);
+  if (!IsWhole(value)) {
+    fields.Read(object, key, where, out);
+    return Reading::WrongType;
+  }
+  // Compared as a double, so a number beyond the int range needs no step of its own.
+  const double number = value.get<double>();
+  if (number < 0 || number > top) {
+    out = number < 0 ? 0 : top;
+    return Reading::OutOfRange;
+  }
+  out = static_cast<int>(number);
+  return Reading::Sound;
+}
 
 void ReadEquip(JsonFields& fields, const nlohmann::json& entry, const std::string& where, StaticConfig::Equip& out) {
   fields.Read(entry, "name", where, out.name);
   fields.Read(entry, "icon", where, out.icon);
   int quality = 0;
-  fields.Read(entry, "quality", where, quality);
   // Checked before the cast, so no number outside the range becomes a Quality: 7 is noted and
-  // turns into 0.
-  if (quality < 0 || quality > 3) {
-    fields.Note(where + ".quality " + std::to_string(quality) + " is not 0 to 3; using Standard");
+  // turns into 0, not into the nearer end of the scale.
+  if (ReadScaled(fields, entry, "quality", where, kMaxQuality, quality) == Reading::OutOfRange) {
+    fields.Note(where + ".quality " + JsonFields::Excerpt(entry.at("quality")) + " is not 0 to " +
+                std::to_string(kMaxQuality) + "; using Standard");
     quality = 0;
   }
   out.quality = static_cast<Quality>(quality);
@@ -37,23 +72,31 @@
     return;
   }
   const std::string name = where + "." + key;
-  fields.Read(*property, "max", name, out.max);
-  fields.Read(*property, "basic", name, out.basic);
   // Points run on a scale of 10; kept there, MaxLv's sums cannot overflow.
-  const auto bound = [&](const char* field, int& points) {
-    if (points >= 0 && points <= kMaxPoints) return;
-    fields.Note(name + "." + field + " " + std::to_string(points) + " is not 0 to " + std::to_string(kMaxPoints) +
-                "; using " + std::to_string(points < 0 ? 0 : kMaxPoints));
-    points = points < 0 ? 0 : kMaxPoints;
+  const Reading maxRead = ReadScaled(fields, *property, "max", name, kMaxPoints, out.max);
+  const Reading basicRead = ReadScaled(fields, *property, "basic", name, kMaxPoints, out.basic);
+  // Both numbers are within 0 to 10 by now, so this leaves 0 <= basic <= max. It comes before the
+  // notes, so that they give the final value: with max 4 and basic 12, one note says "using 4".
+  const int given = out.basic;
+  const bool above = given > out.max;
+  if (above) out.basic = out.max;
+
+  const auto noteRange = [&](const char* field, int used) {
+    fields.Note(name + "." + field + " " + JsonFields::Excerpt(property->at(field)) + " is not 0 to " +
+                std::to_string(kMaxPoints) + "; using " + std::to_string(used));
   };
-  bound("max", out.max);
-  bound("basic", out.basic);
-  // Both numbers are within 0 to 10 by now, so this leaves 0 <= basic <= max. With max 4 and basic
-  // 12, basic becomes 10 and then 4, with a note for each step.
-  if (out.basic > out.max) {
-    fields.Note(name + ".basic " + std::to_string(out.basic) + " is above its max " + std::to_string(out.max) +
+  if (maxRead == Reading::OutOfRange) {
+    noteRange("max", out.max);
+  } else if (maxRead == Reading::Missing && above) {
+    // Only noted when it costs the property its basic points.
+    fields.Note(name + " has no max; using " + std::to_string(out.max));
+  }
+  if (basicRead == Reading::OutOfRange) {
+    noteRange("basic", out.basic);
+  } else if (maxRead == Reading::Sound && above) {
+    // Against a max that is itself a replacement, basic is not the field at fault.
+    fields.Note(name + ".basic " + std::to_string(given) + " is above its max " + std::to_string(out.max) +
                 "; using the max");
-    out.basic = out.max;
   }
 }
 
